The code that words whole rupees states the same rules twice. A crore figure goes through its own routine, although the general grouping already gives the same words for it, and the lac and thousand steps repeat one another except for their digit count and unit word. State each of these rules once, so that a later wording change cannot miss a copy. The printed words must stay exactly as they are.

`figure_words` and `group_words` call each other, which is why `group_words` needs a forward declaration. `figure_words` drops leading zeros, then sends a figure of up to three digits to `number_words` and a longer one back to `group_words`. That split is unnecessary, because the final `else` branch of `group_words` already passes its remaining digits to `number_words(d.toInt())`. A short crore figure therefore gets the same words whichever function receives it. Separately, the `length >= 6` and `length >= 4` branches have the same body: take the leading digits, word them if they are above zero, and keep the rest. They differ only in the 5 or 3 digits kept and in "Lac " or "Thousand ".

I let `group_words` call itself for the crore figure, which makes both `figure_words` and the forward declaration unnecessary. The two middle branches become one `length >= 4` branch, where `rest` is 5 from six digits on and 3 below that. I considered a table of units with their digit counts, but with only two entries that fit the pattern it would be longer than the condition it replaces. The crore step stays separate, because it words a figure of any length and chooses between "Crore " and "Crores ".

The zero stripping is the one thing in `figure_words` that `group_words` does not do explicitly. The rupee digits probably always come from `Decimal::text()`, which writes plain decimal text with a 0 in front only below 1, so a crore figure cut from the left of them starts with a nonzero digit. Even a short figure such as "0012" would come out right: the merged branch finds `n` equal to 0, adds no word and goes on with "012", which gives "Twelve ". The `n > 0` check also still matters for ordinary amounts, since cutting 100050 down to its last five digits leaves "00050", which must not produce a thousand word.

Take the crore figure "1234". At present `figure_words` sees four digits and hands it to `group_words`, which gives "One Thousand Two Hundred Thirty Four "; the direct call gives the same text. For "12", the present path is `number_words(12)`, and the new path reaches the same call through the last branch, so both give "Twelve ". For the rupees "250000", the present lac branch adds "Two Lac " and leaves "50000", from which the thousand branch adds "Fifty Thousand ". In the merged branch `rest` is 5 and then 3, with the same two pieces of text.

The tax invoice prints these words for its GST and net totals, so the output has to match character for character, including the trailing blanks. Tests should pin the boundaries where the branch or `rest` changes: 999, 1000, 99999, 100000, 9999999 and 10000000. They should also cover a skipped unit such as 100050, and crore figures of one, three and four digits, the last being where the recursion goes beyond plain hundreds.

@@ -33,19 +33,8 @@
     return digits;
 }
 
-QString group_words(const QString& digits);
-
-// A crore figure: up to three digits as number_words gives them, longer ones
-// grouped again the Indian way.
-QString figure_words(const QString& digits)
-{
-    QString d = digits;
-    while (d.size() > 1 && d.startsWith('0'))
-        d.remove(0, 1);
-    return d.size() <= 3 ? number_words(d.toInt()) : group_words(d);
-}
-
 // Words of whole rupees given as decimal digits: crore, lac, thousand, hundreds.
+// The crore figure is worded the same way, so a long one is grouped again.
 QString group_words(const QString& digits)
 {
     QString d = digits;
@@ -56,19 +45,16 @@
             const QString crore = d.left(length - 7);
             if (!all_zero(crore)) {
                 const bool one = crore.toLongLong() == 1 && crore.size() <= 18;
-                words += figure_words(crore) + (one ? "Crore " : "Crores ");
+                words += group_words(crore) + (one ? "Crore " : "Crores ");
             }
             d = d.right(7);
-        } else if (length >= 6) {
-            const int n = d.left(length - 5).toInt();
+        } else if (length >= 4) {
+            // Lacs stand above the last five digits, thousands above the last three.
+            const int rest = length >= 6 ? 5 : 3;
+            const int n = d.left(length - rest).toInt();
             if (n > 0)
-                words += number_words(n) + "Lac ";
-            d = d.right(5);
-        } else if (length >= 4) {
-            const int n = d.left(length - 3).toInt();
-            if (n > 0)
-                words += number_words(n) + "Thousand ";
-            d = d.right(3);
+                words += number_words(n) + (rest == 5 ? "Lac " : "Thousand ");
+            d = d.right(rest);
         } else {
             words += number_words(d.toInt());
             d = "0";
